A number set on a program state reaches the shader only when the setter's type is one GL accepts for the declared uniform. An int set for a float uniform, or a float for an int one, is refused by GL, and the draw silently uses whatever the uniform held before. A vec3 uniform cannot be given a value at all.

Numbers should arrive in the type the shader declares. Surplus components are dropped, missing ones are zero, and fractions are cut off for ints. Where a matrix is declared, a number should count as unset and draw with zeros. Texture values and the getters stay as they are.

The first loop of apply() picks the glUniform call from the type that the variant holds: a float goes out with glUniform1f, an int with glUniform1i, a Vec2 with glUniform2f and a Vec4 with glUniform4f. The type the shader declares plays no part in that choice. GL ES 2.0 is strict here: glUniform1i on a float uniform, glUniform1f on an int uniform, or glUniform4f on a vec3 uniform raises GL_INVALID_OPERATION and leaves the uniform untouched.

The failure is silent, because nothing in this loop looks at the GL error. It is also worse than a missing value. Uniform values belong to the linked program, so a refused call leaves in place what another state of the same program sent earlier. The comment above sendZero says that a state must not draw with such leftovers, but the zero pass does not help here: it looks only at the name, and an entry with a refused value still has its name in the list.

Take a program that declares `uniform float u_Rate`, where one state has sent 0.25 and a second state calls setUniformInt("u_Rate", 1). Under the present lines the second state issues glUniform1i with 1, GL refuses it, and the draw uses 0.25. Under the new lines the declared type GL_FLOAT selects glUniform1fv with 1.0, so the second state draws with its own rate.

The vec3 case is a real gap rather than a caller's slip. There are setters for a float, an int, a Vec2 and four floats, but none for three. With setUniformVec4("u_tint", 0.2, 0.4, 0.6, 1.0) on a vec3, the present glUniform4f is refused. The new code sends 0.2, 0.4 and 0.6 through glUniform3fv and leaves the fourth number out. A setUniformVec3 would need a new declaration in the class and would still leave the int and float mismatch unsolved, so I prefer to settle both at the point of sending.

Converting in the setters is the other obvious place, but it would change what is stored. The getters match on the held type, and a caller who sets an int expects getUniformInt() to return it. The setters also accept names that the program does not declare, for which there is no type to convert to. Converting in apply() keeps the stored value as the caller gave it, and I add a few words to the comment in getUniformFloat() so that its "no conversion" is not read as a statement about drawing.

The numbers of one value go into a small struct that holds them both as four floats and as four ints. Keeping both forms matters for large ints: 16777217 has no exact float, so an int that passed through a float on its way to an int uniform would arrive changed. With separate arrays, an int for an int uniform is sent exactly as it was set. Components that the value lacks are zero in both arrays, so a Vec2 of (3, 4) on a vec4 uniform arrives as (3, 4, 0, 0).

From float to int I drop the fraction, which is what int() does in GLSL, so 2.7 becomes 2 and -2.7 becomes -2. Casting NaN or a float outside the range of GLint is undefined behaviour in C++, so the conversion checks the range first and gives 0 for those. The upper bound is exclusive because 2147483648.0f is one more than the largest GLint.

Bool uniforms need care, because GL accepts both float and int calls for them and treats any non-zero number as true. Today 0.5 on a bool uniform is true. If bools went through the int array, 0.5 would be cut to 0 and turn false, so I send bools and bool vectors from the float array. A non-zero int stays non-zero as a float, so ints set on a bool uniform keep their meaning as well.

A matrix cannot take any of these values in a sensible way. The helper returns false for the three matrix types, and apply() then calls sendZero() for that declaration, so the uniform draws as if it had not been set. Samplers fall into the default case with plain ints, so an int that picks a texture unit by hand still goes out as one int. A float or a vector on a sampler now selects the unit given by its first component, cut to an int, where GL refuses the call today.

Some names have a location but no declaration to look up. The list of declared uniforms leaves out u_PMatrix, u_MVPMatrix and u_texture, which the renderer sets itself, and it stores arrays by their plain name. For such a name I fall back to the type that the value itself fits: GL_FLOAT, GL_INT, GL_FLOAT_VEC2 or GL_FLOAT_VEC4. That results in the same kind of call as today, with the same numbers. Each of these types is handled by the helper, so the zero fallback concerns declared uniforms only.

The texture branch keeps its calls and now ends with continue, since the code after the chain is for numbers. Existing callers should see no difference when their types already match; the transition code sets u_NextShaderType as an int and u_Rate as a float, which probably agrees with its shaders. The added cost is a search by name through the declared uniforms for each number, which should be small for the handful of uniforms that a sprite effect has.

A test should draw with two states of one program and read the pixel back. The first state sends 0.25 to a float uniform as a float, the second sends 1 to it as an int, and the second draw must show 1.0. Further cases worth pinning down are four floats on a vec3, 2.7 on an int uniform giving 2, 0.5 on a bool staying true, and a number on a mat4 drawing with zeros. One check should confirm that getUniformInt() still returns the int after apply(), while getUniformFloat() returns false for that name.

@@ -1,7 +1,7 @@
 /*
  * Keeps named uniform values for one program and sends them to GL when the renderer draws. The
  * setters go through slot(), which finds or adds the entry for a name, and store the value in a
- * variant whose held type later decides which glUniform call apply() makes. apply() works in two
+ * variant, whose numbers apply() converts to the type the program declares. apply() works in two
  * passes, first the values that were set, then zeros for declared uniforms without an entry, so
  * nothing sent by another state of the same program remains. Shared states come from
  * GLProgramCache, separate ones from create().
@@ -21,6 +21,68 @@
 namespace engine {
 
 namespace {
+
+// The numbers of one value, both as floats and as ints, so that either kind of uniform can take
+// them. Components that the value does not have are zero.
+struct Numbers {
+    GLenum type;  // the uniform type that takes the value without conversion
+    GLfloat floats[4];
+    GLint ints[4];
+};
+
+// Drops the fraction, as int() does in GLSL. NaN and values outside the range of GLint, for which
+// the cast is undefined, give 0.
+GLint toInt(GLfloat value) {
+    const bool fits = value >= -2147483648.0f && value < 2147483648.0f;
+    return fits ? static_cast<GLint>(value) : 0;
+}
+
+Numbers fromFloats(GLenum type, GLfloat x, GLfloat y = 0.0f, GLfloat z = 0.0f, GLfloat w = 0.0f) {
+    return {type, {x, y, z, w}, {toInt(x), toInt(y), toInt(z), toInt(w)}};
+}
+
+Numbers fromInt(GLint value) {
+    return {GL_INT, {static_cast<GLfloat>(value), 0.0f, 0.0f, 0.0f}, {value, 0, 0, 0}};
+}
+
+// Sends as many of the numbers as a uniform of `type` has components. Returns false, with nothing
+// sent, for a matrix. Bools take the floats, so that 0.5 is true and not cut to 0.
+bool sendNumbers(GLint at, GLenum type, const Numbers& numbers) {
+    switch (type) {
+        case GL_FLOAT:
+        case GL_BOOL:
+            glUniform1fv(at, 1, numbers.floats);
+            return true;
+        case GL_FLOAT_VEC2:
+        case GL_BOOL_VEC2:
+            glUniform2fv(at, 1, numbers.floats);
+            return true;
+        case GL_FLOAT_VEC3:
+        case GL_BOOL_VEC3:
+            glUniform3fv(at, 1, numbers.floats);
+            return true;
+        case GL_FLOAT_VEC4:
+        case GL_BOOL_VEC4:
+            glUniform4fv(at, 1, numbers.floats);
+            return true;
+        case GL_INT_VEC2:
+            glUniform2iv(at, 1, numbers.ints);
+            return true;
+        case GL_INT_VEC3:
+            glUniform3iv(at, 1, numbers.ints);
+            return true;
+        case GL_INT_VEC4:
+            glUniform4iv(at, 1, numbers.ints);
+            return true;
+        case GL_FLOAT_MAT2:
+        case GL_FLOAT_MAT3:
+        case GL_FLOAT_MAT4:
+            return false;
+        default:  // int and the samplers
+            glUniform1iv(at, 1, numbers.ints);
+            return true;
+    }
+}
 
 // Sends zeros to a uniform: the value every uniform has when its program is linked, and so what
 // a state that never set it must draw with, whatever another state of the program sent before.
@@ -132,6 +194,7 @@
     setValue(name, value);
 }
 
+// Also the way to set a vec3 uniform: apply() sends it x, y and z and leaves w out.
 void GLProgramState::setUniformVec4(const std::string& name, float x, float y, float z, float w) {
     setValue(name, Vec4{x, y, z, w});
 }
@@ -148,8 +211,8 @@
 
 bool GLProgramState::getUniformFloat(const std::string& name, float& out) const {
     for (const Uniform& uniform : m_uniforms) {
-        // The type must match as well as the name; there is no conversion between int and float,
-        // and out is left untouched on failure.
+        // The type must match as well as the name; unlike apply(), this does no conversion between
+        // int and float, and out is left untouched on failure.
         if (uniform.name == name && std::holds_alternative<float>(uniform.value)) {
             out = std::get<float>(uniform.value);
             return true;
@@ -188,20 +251,33 @@
         if (location < 0) {
             continue;
         }
+        Numbers numbers{};
         if (const float* f = std::get_if<float>(&uniform.value)) {
-            glUniform1f(location, *f);
+            numbers = fromFloats(GL_FLOAT, *f);
         } else if (const int* i = std::get_if<int>(&uniform.value)) {
-            glUniform1i(location, *i);
+            numbers = fromInt(*i);
         } else if (const Vec2* v2 = std::get_if<Vec2>(&uniform.value)) {
-            glUniform2f(location, v2->x, v2->y);
+            numbers = fromFloats(GL_FLOAT_VEC2, v2->x, v2->y);
         } else if (const Vec4* v4 = std::get_if<Vec4>(&uniform.value)) {
-            glUniform4f(location, v4->x, v4->y, v4->z, v4->w);
+            numbers = fromFloats(GL_FLOAT_VEC4, v4->x, v4->y, v4->z, v4->w);
         } else if (const auto* texture = std::get_if<RefPtr<Texture2D>>(&uniform.value)) {
             // glBindTexture acts on the active unit, so the unit has to be selected first. The
             // sampler uniform then receives the unit number, not the texture name.
             glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(uniform.textureUnit));
             glBindTexture(GL_TEXTURE_2D, *texture ? (*texture)->getName() : 0);
             glUniform1i(location, uniform.textureUnit);
+            continue;
+        }
+        // GL refuses a call that does not fit the declared type, and the uniform would keep what
+        // another state sent. The renderer's own uniforms and single array elements are not among
+        // the declarations; they get the value in its own type.
+        const auto& declarations = m_program->getDeclaredUniforms();
+        const auto found = std::find_if(
+            declarations.begin(), declarations.end(),
+            [&](const GLProgram::UniformDeclaration& declared) { return declared.name == uniform.name; });
+        const bool isDeclared = found != declarations.end();
+        if (!sendNumbers(location, isDeclared ? found->type : numbers.type, numbers) && isDeclared) {
+            sendZero(*found);  // a matrix, which no number fits: as if it were not set
         }
     }
     for (const GLProgram::UniformDeclaration& declared : m_program->getDeclaredUniforms()) {
